Nothing enforces that the theme's palettes and colour blending stay in step with KobuThemeColors. If someone adds a colour and forgets the blending table, or writes a light or dark palette one value short, the code still compiles. The theme then carries an invalid colour that shows up only on screen, perhaps only while the window animates between modes. Please make the build fail, with a message that says what is wrong, when the blending table misses or repeats a colour or when either palette has the wrong number of values. Existing colours and blending results must stay as they are.

Three lists have to agree here: the members of KobuThemeColors, the member pointers in kMembers, and the positional values in the light and dark palettes. Today the agreement rests on a comment. It asks whoever adds a colour to list it in kMembers and raise the count of 19, and it warns that lerp otherwise leaves the colour as an invalid QColor. Of this, the compiler checks only that the table has no more entries than the count.

The table can go wrong in two ways. If the struct grows to 20 colours and kMembers stays at 19, the code is still valid C++ and lerp skips the new colour. If the count is raised to 20 without a new entry, std::array fills the last slot with a null member pointer, and using that pointer is undefined behaviour. The second fault exists only because the count is written by hand, so I let std::array deduce its size from the entries. The elements are all of the same pointer-to-member type, so deduction gives the same 19-element array as now.

The palettes have a similar gap. Each is an aggregate initialisation, and C++ accepts fewer initialisers than members. Suppose 0xFF74747D, the eighth light value, is dropped by accident. Under the present code the remaining 18 values compile: textMuted takes 0xFFA7A7B0, every later colour moves up by one, and overlayBarrier becomes a default-constructed, invalid QColor. With the new code the same 18 values stop the build, because a palette must supply as many values as kMembers has entries.

The existing tests are a weak net for this. They check that lerp at 0 equals the light palette and at 1 equals the dark one. If a new colour is forgotten in the table and in both palettes, it is an invalid QColor on each side of those comparisons, and two invalid QColors compare equal. The most complete form of the mistake therefore passes, which is why I want the check in the compiler and not only in a test.

For the table I compare sizeof(KobuThemeColors) with the number of entries times sizeof(QColor). The struct consists only of QColor members, so its size gives the number of colours without naming them again. A twentieth colour makes the struct 20 QColors wide against 19 entries, and the assertion fails. The size alone would accept a table where a copied line names text twice and leaves out textMuted, since that is still 19 entries. A second assertion therefore requires each entry to occur exactly once. With as many distinct entries as there are colours, none can be missing.

For the palettes I add a small variadic helper, makePalette, that asserts on the number of arguments and then performs the same aggregate initialisation. The check has to sit before the struct is built, because afterwards a missing value cannot be told apart from a deliberately default colour. I considered testing isValid() on each member at first use, but that reports the fault only when the program runs. Pairing every value with its member pointer would also catch swapped values, but it would turn each compact palette into a long table, which is more than this need justifies. The order of values stays the author's responsibility, as the comment on declaration order already says.

Nothing changes at run time for correct code. The 19 values of each palette keep their order, the function-local statics are still built on first use and returned by reference, and the table holds the same members in the same sequence. The duplicate check uses std::all_of and std::count in a constant expression, which needs C++20. The defaulted equality operator of KobuThemeColors already requires that standard, and the algorithm header is already in use, so no new include is needed.

One limit is that the size comparison assumes the struct keeps holding only QColors. If someone adds a member of another type, the assertion will probably fail even though every colour is listed. I think that is acceptable, because such a member would need its own decision about blending, and the comment beside the assertion states the assumption.

A runtime test cannot pin down a build failure, so the assertions are their own test. The existing comparisons at 0 and 1 still guard the other side, namely that the table and palettes work as before. To try the checks by hand, it is enough to delete one palette value, repeat one table entry, or add a colour to the struct, and to confirm that each stops the build with its own message.

@@ -1,7 +1,8 @@
 /*
  * Holds the light and dark palettes and blends one palette into another. Both are function-local
  * statics, built on first use and then shared by reference. Blending walks a table of member
- * pointers, so each colour goes through the same per-channel arithmetic, alpha included.
+ * pointers, so each colour goes through the same per-channel arithmetic, alpha included. The table
+ * and the number of values in each palette are checked against the struct at compile time.
  */
 #include "app/shared/theme/theme_colors.h"
 
@@ -15,9 +16,10 @@
 
 using ColorMember = QColor KobuThemeColors::*;
 
-// A colour added to KobuThemeColors must be listed here and the count raised, or lerp leaves it as
-// an invalid QColor. With fewer entries than the count, the rest would be null member pointers.
-constexpr std::array<ColorMember, 19> kMembers = {
+// A colour added to KobuThemeColors must be listed here, or lerp would leave it as an invalid
+// QColor; the checks below turn that into a build error. The count is deduced from the entries, so
+// there are no null member pointers at the end.
+constexpr std::array kMembers = {
     &KobuThemeColors::surface, &KobuThemeColors::surfaceSoft, &KobuThemeColors::surfaceMuted,
     &KobuThemeColors::border, &KobuThemeColors::borderSoft, &KobuThemeColors::textStrong,
     &KobuThemeColors::text, &KobuThemeColors::textMuted, &KobuThemeColors::textFaint,
@@ -26,6 +28,29 @@
     &KobuThemeColors::shadow, &KobuThemeColors::overlaySurface, &KobuThemeColors::overlayShadow,
     &KobuThemeColors::overlayBarrier,
 };
+
+constexpr bool listsEachMemberOnce()
+{
+    return std::all_of(kMembers.begin(), kMembers.end(), [](ColorMember member) {
+        return std::count(kMembers.begin(), kMembers.end(), member) == 1;
+    });
+}
+
+// The struct holds nothing but QColors, so its size gives the number of its colours. With as many
+// distinct entries as there are colours, none can be missing.
+static_assert(sizeof(KobuThemeColors) == kMembers.size() * sizeof(QColor),
+    "kMembers and KobuThemeColors have different numbers of colours");
+static_assert(listsEachMemberOnce(), "kMembers lists a colour more than once");
+
+// Builds a palette from one value per colour, in the declaration order of the struct. Plain
+// aggregate initialisation would accept a shorter list and leave the last colours invalid.
+template <typename... Colors>
+KobuThemeColors makePalette(const Colors&... colors)
+{
+    static_assert(sizeof...(Colors) == kMembers.size(),
+        "a palette needs exactly one value for each colour of KobuThemeColors");
+    return KobuThemeColors { colors... };
+}
 
 int lerpChannel(int from, int to, double t)
 {
@@ -46,25 +71,23 @@
     // Values follow the declaration order of the struct. The hero background is near-black here
     // and near-white in the dark palette, so the hero colours contrast with the page in both
     // modes.
-    static const KobuThemeColors colors {
+    static const KobuThemeColors colors = makePalette(
         kobuArgb(0xFFFFFFFF), kobuArgb(0xFFFBFBFC), kobuArgb(0xFFF6F7F9), kobuArgb(0xFFE7E7EC),
         kobuArgb(0xFFE7E7EC), kobuArgb(0xFF141417), kobuArgb(0xFF3A3A41), kobuArgb(0xFF74747D),
         kobuArgb(0xFFA7A7B0), kobuArgb(0xFF141417), kobuArgb(0xFFFFFFFF), kobuArgb(0xFF08080A),
         kobuArgb(0xFFFFFFFF), kobuArgb(0xFFD9D9DE), kobuArgb(0xFFA7A7B0), kobuArgb(0x1A000000),
-        kobuArgb(0xF6FFFFFF), kobuArgb(0x14000000), kobuArgb(0x16000000),
-    };
+        kobuArgb(0xF6FFFFFF), kobuArgb(0x14000000), kobuArgb(0x16000000));
     return colors;
 }
 
 const KobuThemeColors& KobuThemeColors::dark()
 {
-    static const KobuThemeColors colors {
+    static const KobuThemeColors colors = makePalette(
         kobuArgb(0xFF111217), kobuArgb(0xFF15161C), kobuArgb(0xFF0D0E12), kobuArgb(0xFF272A32),
         kobuArgb(0xFF1F222A), kobuArgb(0xFFF8F8FA), kobuArgb(0xFFE2E4EA), kobuArgb(0xFFA4A9B4),
         kobuArgb(0xFF747B88), kobuArgb(0xFFF8FAFC), kobuArgb(0xFF050506), kobuArgb(0xFFF7F7F8),
         kobuArgb(0xFF08080A), kobuArgb(0xFF3A3A41), kobuArgb(0xFF74747D), kobuArgb(0x99000000),
-        kobuArgb(0xF2111217), kobuArgb(0x99000000), kobuArgb(0x66000000),
-    };
+        kobuArgb(0xF2111217), kobuArgb(0x99000000), kobuArgb(0x66000000));
     return colors;
 }
 
